The NCTS2 and Stałe dane menus come from one table, and a slip in that table currently compiles without complaint. A misspelt routine name leaves an item that does nothing when clicked. A line placed before its sub-menu finds no parent menu, a repeated name replaces the earlier item in the lookup, and a missing name leaves a kept member null. These mistakes should stop the build with a message that says what is wrong. Each line should also show plainly whether it is a window, separator, sub-menu or routine. The menus users see must stay exactly as they are.

The menus are described by kMenu, an array of PozycjaMenu, and the constructor walks that array once. What a line is depends on which of its fields are filled in. A line with okno opens a window, a line with podmenu set is a sub-menu, a line with rutyna runs a routine, and a line with the caption "-" and none of these is a separator. Nothing checks that the combination makes sense, so a wrong line is still a valid initialiser.

The clearest weakness is rutyna. It is a const char*, and the constructor compares it with "ZrzutBazy" and then with "WyborRejestru" through qstrcmp. If neither matches, the if chain simply ends and no connection is made. The item still appears in the menu, but triggering it does nothing, and there is no warning at build time or at run time.

Take miZrzutBazy with its last field misspelt as "ZrzutBaza". Under the present lines p.okno is null, both qstrcmp calls return a non-zero value, and the action has no handler. With an enumeration, the same slip would be Rutyna::kZrzutBaza, which does not exist, so the compiler rejects the table. That is the kind of failure I want, because it appears at the moment the mistake is made.

The second weakness is ordering. The comment above the table says that a sub-menu line must come before the lines naming it, because the parent is looked up by name while each line is built. The lookup uses QHash::value, which returns nullptr for an unknown key. Building the item would then probably dereference that null pointer, so a reordered table would fail when the program starts its menus.

For example, suppose erminowo1 and Raporty1 swap places. Raporty1 is at index 9 today, so erminowo1 would be built at index 9 while menus does not yet hold "Raporty1". At present this compiles. Under the new lines, MenuPrzedPozycjami asks whether "Raporty1" is a sub-menu among the first 9 lines, gets false, and the static_assert stops the build with a message about a menu that no earlier line creates.

The third weakness is names. Actions are collected in a hash by name, so a second line with the same name replaces the first one there, and the later lookups return the wrong item. The lookups after the loop also depend on five names being present, and the existing comment admits that an absent name gives nullptr. One of the five, miWywoz_Eksport2, is what StartAction returns for a user's first start, so losing it would matter beyond this class.

I considered checking all this at run time, with assertions or a message box while the menus are built. That would only tell whoever happens to start the program, and a release build might skip the assertions. The whole table is made of literals, so its contents are already known to the compiler. Making kMenu constexpr and checking it with static_assert costs nothing when the program runs, and it cannot be skipped.

For the routines, storing a pointer to a member function in the table looks attractive at first. However, ZrzutBazy is a private member of TNCTS2_MenuCreator, and the table sits in an anonymous namespace that has no access to it. WyborRejestru, by contrast, is a free function that takes a bool. An enumeration avoids both the access problem and the mismatch in signatures, and the constructor, which does have access, maps each value to a call. The class declaration can therefore stay as it is.

The constructor then handles rutyna in a switch without a default branch. This is deliberate, because common compilers can warn when an enumerator has no case, so a routine added later without a connection is likely to be noticed. The kBrak value stands for the lines that run no routine, and its case does nothing. The window connection stays in the if on p.okno, and it still captures the class name, the id and the option set by value.

To make the kind of each line readable, I build the lines with four small constexpr functions: Okno, Separator, Podmenu and Polecenie. Each one takes just the fields that its kind needs. The run of nullptr, 0, 2, false that a routine line carries today disappears from the table. PozycjaMenu keeps its fields in the same order, and only the type of rutyna changes.

The values must come out the same, because the menus must not change. For miZrzutBazy, the present line gives image -1, visible true, tag 0, no window, id 0, option set 2, podmenu false and its routine, and Polecenie produces exactly those fields. For Rne1, Podmenu receives false for visibility, so the sub-menu stays hidden. Okno defaults its option set to 2, and the first three window lines still pass 38, so they open as they do now.

There is one more way to get a dead item, which is calling Polecenie with kBrak or calling Okno with a null class name. PozycjeCzynne covers it by rejecting any line that has no window, is not a sub-menu, runs no routine and whose caption is not "-". The exception for "-" is needed because separators legitimately do nothing. The check does not tell whether a window class is registered. That is known only at run time, and OpenWindow already reports an unknown class in an information box.

The names of the two top menus need separate treatment, since they are created before the table is walked and have no line of their own. JestMenuGlowne recognises bsiNCTS2 and bsiStaleDane, both as valid parents and as names that no line may reuse. The check for kept members also distinguishes a sub-menu from an item, because Raporty1 and Rne1 are looked up among the menus and the other three among the actions. It guards the table and not the spelling in the lookups themselves, so those literals must still agree with it. std::string_view comparisons work in constant expressions in C++17, which the program appears to use already through std::optional. The comments about a possible nullptr need rewording along with this.

The table checks need no test at run time, because a program that compiles has passed them. A useful test would build the creator and pin down the object names, visibility and tags in order, then trigger miZrzutBazy as a user who is not a service account and expect the existing notice. WyborRejestru keeps its signature and its result, so the existing expectation that WyborRejestru(true) is false still holds.

@@ -3,7 +3,8 @@
  * their letter icons. The constructor walks the table in order. It creates sub-menus that later
  * lines name as their parent and connects each item to opening a window or to a routine. It keeps
  * the members it needs by name and registers the top menus and the Rejestry item as link
- * positions. Windows open through the main form of the merger's context.
+ * positions. Windows open through the main form of the merger's context. Compile-time checks refuse
+ * a table with an unknown parent menu, a repeated name or a line that does nothing.
  */
 #include "ncts2_menu_creator.h"
 
@@ -18,6 +19,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::frame {
 
@@ -106,8 +111,12 @@
 
 namespace {
 
+// The routines a menu line can run; kBrak marks the lines that run none.
+enum class Rutyna { kBrak, kWyborRejestru, kZrzutBazy };
+
 // One line of the NCTS2 menus, in the order shown. A line without a window is a separator
-// ("-"), a sub-menu (`podmenu`) or a routine of the creator (`rutyna`).
+// ("-"), a sub-menu (`podmenu`) or a routine of the creator (`rutyna`). The functions after the
+// struct build one kind of line each.
 struct PozycjaMenu {
   const char* menu;
   const char* name;
@@ -121,32 +130,88 @@
   // use 38.
   quint16 option_set = 2;
   bool podmenu = false;
-  const char* rutyna = nullptr;
+  Rutyna rutyna = Rutyna::kBrak;
 };
 
+// An item that opens a window.
+constexpr PozycjaMenu Okno(const char* menu, const char* name, const char* caption, int image, bool visible, int tag,
+                           const char* okno, int window_id, quint16 option_set = 2) {
+  return {menu, name, caption, image, visible, tag, okno, window_id, option_set};
+}
+
+// A separator keeps the defaults: no image, visible, no window.
+constexpr PozycjaMenu Separator(const char* menu, const char* name) { return {menu, name, "-"}; }
+
+// A sub-menu that later lines can name as their menu.
+constexpr PozycjaMenu Podmenu(const char* menu, const char* name, const char* caption, bool visible) {
+  return {menu, name, caption, -1, visible, 0, nullptr, 0, 2, true};
+}
+
+// An item that runs a routine.
+constexpr PozycjaMenu Polecenie(const char* menu, const char* name, const char* caption, int image, bool visible,
+                                int tag, Rutyna rutyna) {
+  return {menu, name, caption, image, visible, tag, nullptr, 0, 2, false, rutyna};
+}
+
 // Order matters: a sub-menu line must come before the lines naming it as their menu, because the
-// parent is looked up by name when each line is built. Short separator lines rely on the defaults:
-// no image, visible, no window.
-const PozycjaMenu kMenu[] = {
-    {"bsiNCTS2", "miWywoz_Eksport2", "Objęcia (eksport)", 0, true, 0, "TTranzytyOtwarciaWin", 1001, 38},
-    {"bsiNCTS2", "miPrzywoz_Import2", "Zakończenia (import)", 1, true, 0, "TTranzytyZamknieciaWin", 1002, 38},
-    {"bsiNCTS2", "miGwarancje2", "Nowe gwarancje", 30, true, 0, "TGwarancjeWin", 1002, 38},
-    {"bsiNCTS2", "miN_NCTS", "-"},
-    {"bsiNCTS2", "miOdbierzWiadomosc", "Odbierz wiadomość", 4, false, 1, "TOdbierzDanezPlikuWiz", 0, 2},
-    {"bsiNCTS2", "miSkrytkaNadawcza", "Skrytka nadawcza", 7, false, 1, "TMailWin", 1104, 2},
-    {"bsiNCTS2", "miSkrytkaOdbiorcza", "Skrytka odbiorcza", 8, false, 1, "TMailWin", 1103, 2},
-    {"bsiNCTS2", "N1", "-"},
-    {"bsiNCTS2", "miZmianaRejestru", "Zmiana rejestru", 6, false, 1, nullptr, 0, 2, false, "WyborRejestru"},
-    {"bsiNCTS2", "Raporty1", "Raporty", -1, true, 0, nullptr, 0, 2, true},
-    {"Raporty1", "erminowo1", "Terminowość", -1, true, 0, "TTerminowoscRpt", 0, 2},
-    {"Raporty1", "Rozliczeniesaldagwarancji1", "Saldo gwarancji", -1, true, 0, "TWPTRpt", 0, 2},
-    {"bsiStaleDane", "miRejestry", "Rejestry", 2, true, 0, "TRejestryWin", -1, 2},
-    {"bsiStaleDane", "Opisywjrosyjskim1", "Opisy w j.rosyjskim", -1, true, 0, "OpisyTowarowROSJA", 0, 2},
-    {"bsiStaleDane", "Aktualizacjasownikw1", "Aktualizacja słowników", 9, true, 0, "TAktualizujSlownikiBox", 0, 2},
-    {"bsiStaleDane", "miN_NCTS2", "-"},
-    {"bsiStaleDane", "Rne1", "Różne", -1, false, 0, nullptr, 0, 2, true},
-    {"Rne1", "miZrzutBazy", "Zrzut bazy danych", -1, true, 0, nullptr, 0, 2, false, "ZrzutBazy"},
+// parent is looked up by name when each line is built. The checks after the table enforce this.
+constexpr PozycjaMenu kMenu[] = {
+    Okno("bsiNCTS2", "miWywoz_Eksport2", "Objęcia (eksport)", 0, true, 0, "TTranzytyOtwarciaWin", 1001, 38),
+    Okno("bsiNCTS2", "miPrzywoz_Import2", "Zakończenia (import)", 1, true, 0, "TTranzytyZamknieciaWin", 1002, 38),
+    Okno("bsiNCTS2", "miGwarancje2", "Nowe gwarancje", 30, true, 0, "TGwarancjeWin", 1002, 38),
+    Separator("bsiNCTS2", "miN_NCTS"),
+    Okno("bsiNCTS2", "miOdbierzWiadomosc", "Odbierz wiadomość", 4, false, 1, "TOdbierzDanezPlikuWiz", 0),
+    Okno("bsiNCTS2", "miSkrytkaNadawcza", "Skrytka nadawcza", 7, false, 1, "TMailWin", 1104),
+    Okno("bsiNCTS2", "miSkrytkaOdbiorcza", "Skrytka odbiorcza", 8, false, 1, "TMailWin", 1103),
+    Separator("bsiNCTS2", "N1"),
+    Polecenie("bsiNCTS2", "miZmianaRejestru", "Zmiana rejestru", 6, false, 1, Rutyna::kWyborRejestru),
+    Podmenu("bsiNCTS2", "Raporty1", "Raporty", true),
+    Okno("Raporty1", "erminowo1", "Terminowość", -1, true, 0, "TTerminowoscRpt", 0),
+    Okno("Raporty1", "Rozliczeniesaldagwarancji1", "Saldo gwarancji", -1, true, 0, "TWPTRpt", 0),
+    Okno("bsiStaleDane", "miRejestry", "Rejestry", 2, true, 0, "TRejestryWin", -1),
+    Okno("bsiStaleDane", "Opisywjrosyjskim1", "Opisy w j.rosyjskim", -1, true, 0, "OpisyTowarowROSJA", 0),
+    Okno("bsiStaleDane", "Aktualizacjasownikw1", "Aktualizacja słowników", 9, true, 0, "TAktualizujSlownikiBox", 0),
+    Separator("bsiStaleDane", "miN_NCTS2"),
+    Podmenu("bsiStaleDane", "Rne1", "Różne", false),
+    Polecenie("Rne1", "miZrzutBazy", "Zrzut bazy danych", -1, true, 0, Rutyna::kZrzutBazy),
 };
+
+// The two menus that the constructor creates itself, before it walks the table.
+constexpr bool JestMenuGlowne(std::string_view name) { return name == "bsiNCTS2" || name == "bsiStaleDane"; }
+
+// True when one of the first `count` lines has this name and is a sub-menu or not, as asked.
+constexpr bool JestPozycja(std::string_view name, bool podmenu, std::size_t count = std::size(kMenu)) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == kMenu[i].name && podmenu == kMenu[i].podmenu) return true;
+  return false;
+}
+
+constexpr bool MenuPrzedPozycjami() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i)
+    if (!JestMenuGlowne(kMenu[i].menu) && !JestPozycja(kMenu[i].menu, true, i)) return false;
+  return true;
+}
+
+constexpr bool NazwyRozne() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    const std::string_view name = kMenu[i].name;
+    if (JestMenuGlowne(name) || JestPozycja(name, true, i) || JestPozycja(name, false, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool PozycjeCzynne() {
+  for (const PozycjaMenu& p : kMenu)
+    if (!p.okno && !p.podmenu && p.rutyna == Rutyna::kBrak && std::string_view(p.caption) != "-") return false;
+  return true;
+}
+
+static_assert(MenuPrzedPozycjami(), "kMenu: a line names a menu that no earlier line creates");
+static_assert(NazwyRozne(), "kMenu: a name is used twice");
+static_assert(PozycjeCzynne(), "kMenu: a line has no window, sub-menu or routine and is no separator");
+static_assert(JestPozycja("Raporty1", true) && JestPozycja("Rne1", true) && JestPozycja("miWywoz_Eksport2", false) &&
+                  JestPozycja("miRejestry", false) && JestPozycja("miZrzutBazy", false),
+              "kMenu: a line that the creator keeps as a member is missing");
 
 }  // namespace
 
@@ -162,6 +227,7 @@
   QHash<QString, QMenu*> menus{{QStringLiteral("bsiNCTS2"), bsiNCTS2}, {QStringLiteral("bsiStaleDane"), bsiStaleDane}};
   QHash<QString, QAction*> actions;
   for (const PozycjaMenu& p : kMenu) {
+    // Never null: the checks after the table refuse a line whose menu does not exist yet.
     QMenu* menu = menus.value(QString::fromLatin1(p.menu));
     const QString name = QString::fromLatin1(p.name);
     // Names are Latin-1 identifiers, while captions carry Polish letters and are decoded as UTF-8.
@@ -181,13 +247,20 @@
       // The window class, id and option set are captured by value, so each action opens its own
       // window.
       connect(a, &QAction::triggered, this, [this, okno, id = p.window_id, set = p.option_set] { Open(okno, id, set); });
-    } else if (p.rutyna && qstrcmp(p.rutyna, "ZrzutBazy") == 0) {
-      connect(a, &QAction::triggered, this, [this] { ZrzutBazy(); });
-    } else if (p.rutyna && qstrcmp(p.rutyna, "WyborRejestru") == 0) {
-      connect(a, &QAction::triggered, this, [] { WyborRejestru(false); });
+    }
+    // There is no default branch, so that the compiler can warn about a routine left out here.
+    switch (p.rutyna) {
+      case Rutyna::kBrak:
+        break;
+      case Rutyna::kWyborRejestru:
+        connect(a, &QAction::triggered, this, [] { WyborRejestru(false); });
+        break;
+      case Rutyna::kZrzutBazy:
+        connect(a, &QAction::triggered, this, [this] { ZrzutBazy(); });
+        break;
     }
   }
-  // These lookups run after the loop; a name absent from the table would give nullptr.
+  // These lookups run after the loop; a static_assert after the table keeps these five names in it.
   Raporty1 = menus.value(QStringLiteral("Raporty1"));
   Rne1 = menus.value(QStringLiteral("Rne1"));
   miWywoz_Eksport2 = actions.value(QStringLiteral("miWywoz_Eksport2"));
